The spool tests let a single process write jobs while the gateway polls. WriteJob promises more: if a random name is already taken, the writer moves on to another one, even when two processes draw alike. No test here has several processes writing into one spool directory at the same time, so a job overwritten or lost in such a clash would go unnoticed.

Please cover several writers that go for the same names while a gateway is reading. Every job must arrive, complete and under its own name. If a check fails in the polling tests, their helper processes must not keep running.

The spool tests exist to show what a separate process sees in the spool directory. The polling test forks a gateway, writes 1000 jobs from the test process itself, creates the stop file, and then compares the gateway's exit code and report. At any moment during that test only one process is writing. The gateway only reads, so nothing competes with the writer for a name.

The contract of WriteJob goes further than that. It says that a job gets a random name that no other file in the spool directory has, and that after a name turns out taken the generator is seeded anew from the system's random source. That second clause exists because two processes can draw alike. It is the part most likely to break quietly: if two writers both believed that a name was free, the second could replace the first one's job, and both would still report success.

So the new case needs several writer processes, a gateway reading alongside them, and a way to be sure that the writers really clash. Forking writers that all inherit the same generator state is not enough. They would clash on the first job, but after that the ones that lost are seeded from the random source, and the generators part for good. Nearly all of the remaining jobs would then be written without any contest.

The answer is to seed the generator before every job with the number of that job. Take job 7: each of the four writers calls RandSeed(7), so each of them tries the same name first. At most one can have it, and at least three have to step aside to another name. Because nothing removes jobs from the spool during the test, this holds even if the writers run strictly one after the other. The clash does not depend on scheduling; only how closely in time it happens does.

To bring the writers close together as well, they wait until a file named go exists, and the test creates it once all four are forked. This follows the same pattern as the stop file that the gateway already watches. A pipe would also work, but each forked writer would inherit the write end and have to close it, which is more to get wrong for no gain here. The waiting loop yields the processor instead of sleeping, so that the writers start as close to each other as the scheduler allows.

A writer process must not use the test framework's assertions, because a failure recorded in the child never reaches the parent. RunWriter therefore does what RunGateway does: it remembers whether every call succeeded and exits with 0 or 1. It sets MessageText and Recipient before each job, since a successful WriteJob leaves only the number in Recipient.

Four writers with 100 jobs each give 400 jobs. That is fewer than the 1000 of the existing polling test, yet it contains at least 300 cases of a name already being taken. The expected numbers follow directly. The gateway's report must say 400, because it counts distinct names and makes one last sweep after the stop file appears. The spool must hold 400 different messages. If one job overwrote another, a message would be missing; if one job were written twice, the report would be too high.

Counting messages needs some care. The present loop cuts each job at the first space from position 23 on. That fits a message starting with "Nachricht ", whose ten characters follow a label of 13 characters. For a message such as "Schreiber 3 Auftrag 12 xxx", position 23 is the digit 3, and the cut would fall right after it. All jobs of one writer would then look the same, and the set would hold 4 messages instead of 400.

Both kinds of message end in a run of x characters preceded by a space, so cutting at the first " x" works for either. "Nachricht 12 xxx" is still cut right after 12, exactly where the old search stops, and the writer's message is cut after "Auftrag 12". I move the loop into a function named Messages that both tests use. The check that no foreign entry is left in the spool goes with it. It has to become EXPECT_TRUE there, because a fatal assertion cannot be used in a function that returns a value; the test still fails with the same text.

With five helper processes in one test, cleaning up matters more than before. At present the gateway is forked directly, and a fatal assertion that fails before the stop file is written returns from the test while the gateway is still polling. With the new case a failed fork would also leave writers waiting for a go file that never comes. I do not want each test to repeat the cleanup on every way out.

The fixture is the natural place for it. Start forks, runs the given work and remembers the process id. Wait calls waitpid and forgets the id once the process is reaped. TearDown kills and reaps whatever is still in the set, and it runs after a fatal assertion too. The directory is a member of the fixture, so it is removed only after TearDown has ended those processes. When a test passes, the set is empty and TearDown does nothing.

There is one trap in forking inside a test. If the work throws in the child, for instance from a directory iteration, the exception could travel up into the test framework, and the child would carry on as a second copy of the test program. It would even hold a copy of the set of process ids and could kill its siblings in TearDown. Start therefore catches everything in the child and ends it with exit code 2, so that a child never gets back into the test.

Wait takes the status by reference and returns what waitpid returned, instead of condensing everything into one exit code. That way the existing checks keep their strictness: the right process was reaped, it exited by itself, and its exit code is 0. The new test applies the same three checks to each writer and to the gateway. It waits for all writers before it writes the stop file, because otherwise the gateway's last sweep could come before the last job.

What the new case pins down is the outcome, not the way WriteJob gets there. It does not expect a particular name, nor which writer wins a name, since both depend on timing and on the random source. It does expect that each call succeeds, that the gateway only reads complete jobs, and that 400 jobs go in and 400 different ones are found. The comment at the top of the tests should say as well that the promise to the gateway holds for one writing process and for several at once.

@@ -1,5 +1,6 @@
 // The spool directory as the gateway sees it: a separate process that picks up
-// every ".SMS" file must only ever find complete jobs.
+// every ".SMS" file must only ever find complete jobs, whether one process
+// writes them or several do at once.
 
 #include "app/SharedState.h"
 #include "platform/files/Random.h"
@@ -71,6 +72,35 @@
     ::_exit(allComplete ? 0 : 1);
 }
 
+// One of several writers: waits until `go` exists, then writes `jobs` jobs. Seeds
+// the generator with the number of each job before writing it, so that all
+// writers go for the same name first. Exits 0 when every job was written.
+[[noreturn]] void RunWriter(int writer, int jobs, const std::string &go) {
+    while (!fs::exists(go))
+        std::this_thread::yield();
+    bool allWritten = true;
+    for (int i = 0; i < jobs; ++i) {
+        RandSeed(static_cast<std::uint32_t>(i));
+        MessageText = ShortString("Schreiber " + std::to_string(writer) + " Auftrag " +
+                                  std::to_string(i) + " " + std::string(200, 'x'));
+        Recipient = "0172999 Zentrale";
+        allWritten = WriteJob() == FileError::None && allWritten;
+    }
+    ::_exit(allWritten ? 0 : 1);
+}
+
+// The different messages of the jobs in `dir`, each without the x's that fill it
+// up. An entry that is not a job fails the test.
+std::set<std::string> Messages(const std::string &dir) {
+    std::set<std::string> messages;
+    for (const std::string &name : TestDir::Entries(dir)) {
+        EXPECT_TRUE(IsJobName(name)) << "left behind: " << name;
+        const std::string job = TestDir::Read(dir + "/" + name);
+        messages.insert(job.substr(0, job.find(" x")));
+    }
+    return messages;
+}
+
 class SpoolReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,16 +113,47 @@
         RandSeed(4711);
     }
 
+    // Ends the processes from Start that a failed check has left running.
+    void TearDown() override {
+        for (const pid_t child : children) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+
+    // Runs `work` in a process of its own, which never gets back into the test.
+    // Returns what fork returned to the test.
+    template <typename Work> pid_t Start(Work work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                work();
+            } catch (...) {
+            }
+            ::_exit(2);
+        }
+        if (child > 0)
+            children.insert(child);
+        return child;
+    }
+
+    // waitpid for a process from Start.
+    pid_t Wait(pid_t child, int &status) {
+        const pid_t ended = ::waitpid(child, &status, 0);
+        if (ended == child)
+            children.erase(child);
+        return ended;
+    }
+
     TestDir dir;
+    std::set<pid_t> children;
 };
 
 } // namespace
 
 TEST_F(SpoolReaderTest, APollingGatewayOnlyEverReadsCompleteJobs) {
-    const pid_t gateway = ::fork();
+    const pid_t gateway = Start([] { RunGateway("spool", "stop", "report"); });
     ASSERT_GE(gateway, 0);
-    if (gateway == 0)
-        RunGateway("spool", "stop", "report");
 
     std::set<std::string> names;
     for (int i = 0; i < 1000; ++i) {
@@ -103,19 +164,13 @@
     }
     TestDir::Write("stop", "");
     int status = 0;
-    ASSERT_EQ(::waitpid(gateway, &status, 0), gateway);
+    ASSERT_EQ(Wait(gateway, status), gateway);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the gateway read an incomplete job";
     EXPECT_EQ(TestDir::Read("report"), "1000");
 
     EXPECT_EQ(names.size(), 1000u);
-    std::set<std::string> messages;
-    for (const std::string &name : TestDir::Entries("spool")) {
-        ASSERT_TRUE(IsJobName(name)) << "left behind: " << name;
-        const std::string job = TestDir::Read("spool/" + name);
-        messages.insert(job.substr(0, job.find(' ', 23)));
-    }
-    EXPECT_EQ(messages.size(), 1000u);
+    EXPECT_EQ(Messages("spool").size(), 1000u);
 }
 
 TEST_F(SpoolReaderTest, AWriterKilledAtAnyMomentLeavesNoIncompleteJob) {
@@ -155,3 +210,31 @@
         jobs += IsJobName(name);
     EXPECT_GE(jobs, static_cast<std::size_t>(rounds));
 }
+
+TEST_F(SpoolReaderTest, WritersThatGoForTheSameNamesLoseNoJob) {
+    constexpr int writers = 4;
+    constexpr int jobs = 100;
+    const pid_t gateway = Start([] { RunGateway("spool", "stop", "report"); });
+    ASSERT_GE(gateway, 0);
+    std::vector<pid_t> started;
+    for (int writer = 0; writer < writers; ++writer) {
+        started.push_back(Start([writer] { RunWriter(writer, jobs, "go"); }));
+        ASSERT_GE(started.back(), 0);
+    }
+
+    TestDir::Write("go", "");
+    int status = 0;
+    for (const pid_t writer : started) {
+        ASSERT_EQ(Wait(writer, status), writer);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a writer failed to write a job";
+    }
+    TestDir::Write("stop", "");
+    ASSERT_EQ(Wait(gateway, status), gateway);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the gateway read an incomplete job";
+
+    // As many names as jobs, and no message overwritten by another.
+    EXPECT_EQ(TestDir::Read("report"), std::to_string(writers * jobs));
+    EXPECT_EQ(Messages("spool").size(), static_cast<std::size_t>(writers * jobs));
+}
